When an automatic mail task fails, its row gets the error mark but not the reason, even when the sending reported one. A category change that the base refuses for anything other than missing rights is just as silent. A missing mail template gives the run no cause either, so the "first cause" in the run's account can belong to a later task. Tasks in error should give their reason on their row and in the account. For a missing template, the existing mark is enough on the row. Marks, counts and the "Poursuivre le processus ?" question stay as they are.

I start from what happens to a reason today. ExecuterTaches holds a local cause string, passes its address to execution_categorie and execution_impression, and gives it to execution_marquer when the issue is Erreur. The same branch copies it into bilan.premiereCause if that is still empty. The mechanism works, but only for the paths that remember to fill the string.

execution_mail is the clearest gap, because it has no cause parameter at all. EnvoyerMailTache returns an object whose raison is put in front of the question "Poursuivre le processus ?" and is then dropped. In the "Auto" copy p.Argument is not empty, so the question is not asked and the reason reaches nobody through the row or the account. When the desktop mail client is configured and there is no window, the reason goes to the error log and nowhere else.

execution_categorie has a narrower gap. If modifierTous returns a negative number, the function sets a cause only when Sql::Cause says SansDroits. For any other refusal, such as a busy base, it returns Erreur with the string still empty, although the QSqlError is at hand.

The third gap is in the counting. The ModeleManquant branch increments enErreur but leaves premiereCause alone, and a mail failure leaves it empty too. The next task that fails with a known reason then fills it. The header describes that field as the reason for the first task in error, so today the account can attach the wrong explanation to the run.

The smallest repair would be one more QString pointer on execution_mail and one more assignment in the ModeleManquant branch. I don't like it, because it keeps the arrangement that caused the gap: the outcome travels by return value, the reason by a side channel, and nothing reminds the author of a return statement that the reason is missing. I prefer a small FinTache struct that carries both. With a plain aggregate, each return writes the two fields side by side, so an error without a reason is visible where it is written. An implicit conversion from Issue would shorten the successful returns, but it would let a bare Erreur through again.

Once the tasks return a FinTache, the long block inside the loop separates naturally. execution_genre decides whether the row holds a task to carry out now, execution_faire carries it out for the user it names, and execution_conclure writes the mark and counts. Marking and counting belong in one function because the defect came from branches that each did their own version of it. After the switch, executees is incremented once, and enErreur and premiereCause are updated together for both error issues.

Delegation needs care in that move. The ActeurDelegue lives in an inner block today, so that it ends before the mark is written. In execution_faire it is a local variable of the function, so it is destroyed on return, before execution_conclure runs. The claim also happens before the call. The rights in force while claiming and marking therefore stay the runner's own.

Reasons that come from elsewhere may span several lines. A row's text is read line by line: execution_parametreLigne takes a parameter up to the line's end, and the header says the mandate is a line that the events' writer guards. A reason with a line break could therefore create a line that looks like something else. I bring the mail and base reasons to one line with simplified(), in execution_raison, which also supplies a default sentence when the source gives nothing. The texts that already reach the row, such as TexteSansDroits() or the refusal of a category name, pass through untouched.

For the base's refusal I don't want to show a raw driver message. Fiches::Resultat already turns a QSqlError into the French reason, and its message() gives the reason alone when its argument is empty. Its issue defaults to Echec, so setting erreur is enough. I keep the SansDroits test in front of it, so that case still gives exactly the same text.

The missing template deserves a separate decision. Its mark already says "Modele manquant", and the task's line on the same row names the template, so repeating that on the row adds nothing. The run's account has no such context, so there the cause names the template. execution_conclure therefore calls execution_marquer without a cause for ModeleManquant, but still records fin.cause in premiereCause. A print task whose template is missing keeps its own rule: it returns EnAttente, its claim is released, and it counts as neither done nor in error.

Take a mail task in the "Auto" copy whose sending fails with the raison "Connexion refusée\r\npar le serveur". Today execution_mail returns Issue::Erreur, cause stays empty, enErreur becomes 1 and premiereCause is empty. With the new code the FinTache holds "Connexion refusée par le serveur", and that text goes to execution_marquer and to premiereCause. enErreur is still 1.

Now take a run where a mail task names the absent template "Relance" and a later print task fails with "aucune imprimante n'est installée sur ce poste". Today enErreur is 2 and premiereCause is the printer's sentence, which belongs to the second failure. Afterwards enErreur is still 2, but premiereCause is "le modèle « Relance » est introuvable". The print task's own mark still receives the printer's sentence.

The interactive question must not drift. It is built from envoi.raison, not from the new cause, so a failure without a reason still asks the bare question, and the case without a window does too. A negative answer still releases the claim, sets interrompu and returns before the line counter moves, because execution_conclure returns false and the loop returns bilan at once. The planner and the shell both go through ExecuterTachesProcessus, whose signature does not change, and the tests that call ExecuterTaches directly get the same structure back.

Tests should pin the mail failure first: a reason on two lines must end up on the row as one line after MarqueErreur(), and in premiereCause. A second test should put a missing template before another failure and check which cause is kept, and that the row's "Modele manquant" mark has no suffix. A third should make the base refuse a category for a reason other than rights and expect a non-empty cause. Any existing check that compares the whole text of a failed mail's row would have to be looked at, since that row now says more.

@@ -158,6 +158,19 @@
 
 enum class Issue { Fait, Remis, Erreur, ModeleManquant, EnAttente, Interrompre };
 
+// How a task ended and, when it is in error, why (in French).
+struct FinTache {
+  Issue issue = Issue::Erreur;
+  QString cause;
+};
+
+// A reason another part gives (the mail's sending, the base) brought to one line, so that it
+// adds no line of its own to the task's row; `defaut` when it gives none.
+QString execution_raison(const QString &raison, const QString &defaut) {
+  const QString ligne = raison.simplified();
+  return ligne.isEmpty() ? defaut : ligne;
+}
+
 // The contact a task's mail is for: the company's contact of that address, else the one the
 // company names as its main contact, else its first named contact; -2 (none) when the company
 // has no contact.
@@ -195,8 +208,8 @@
   return destinataire.trimmed();
 }
 
-Issue execution_mail(const LigneTache &l, const QString &detail, qsizetype pos,
-                     const Systeme::Question &poursuivre) {
+FinTache execution_mail(const LigneTache &l, const QString &detail, qsizetype pos,
+                        const Systeme::Question &poursuivre) {
   const QString libelle = LibelleTache(4);
   const QString nomModele = execution_parametreLigne(detail, pos, libelle);
   QString destinataire;
@@ -212,7 +225,9 @@
   const QString nomContact = societe.value(QStringLiteral("NomContact")).toString();
   const QString email = societe.value(QStringLiteral("Email")).toString();
   const Modele m = execution_modele(nomModele);
-  if (!m.trouve) return Issue::ModeleManquant;
+  if (!m.trouve)
+    return {Issue::ModeleManquant,
+            QStringLiteral("le modèle « %1 » est introuvable").arg(nomModele)};
 
   const Principale &p = principale();
   const QString emailSociete = Parametres::Valeur(QStringLiteral("EmailSociete"));
@@ -243,18 +258,21 @@
   mail.texte = Systeme::HtmlVersTexte(fusion.corps);
 
   EnvoiMailTache envoi;
+  QString cause;
   if (!p.Visible &&
       TraitementChaines::NombreEnTete(Parametres::Valeur(QStringLiteral("TypeEnvoi"))) == 1) {
     // The desktop mail client only shows the mail to someone: nobody is there to send it.
+    cause = QStringLiteral("envoi par le client de messagerie impossible sans fenêtre");
     Systeme::LogError(kLieuExecution, 0,
                       QStringLiteral("Envoi par le client de messagerie impossible sans fenêtre "
                                      "(tâche %1)")
                           .arg(l.num));
   } else {
     envoi = EnvoyerMailTache(mail);
-  }
-  if (envoi.issue == EnvoiTache::Envoye) return Issue::Fait;
-  if (envoi.issue == EnvoiTache::RemisAuClient) return Issue::Remis;
+    cause = execution_raison(envoi.raison, QStringLiteral("l'e-mail n'a pas pu être envoyé"));
+  }
+  if (envoi.issue == EnvoiTache::Envoye) return {Issue::Fait, {}};
+  if (envoi.issue == EnvoiTache::RemisAuClient) return {Issue::Remis, {}};
   // The question says why the mail did not leave, before asking.
   const QString question = QStringLiteral("Poursuivre le processus ?");
   if (p.Argument.isEmpty() && email.contains(QLatin1Char('@')) &&
@@ -262,31 +280,35 @@
       !Systeme::Demander(poursuivre, envoi.raison.isEmpty()
                                          ? question
                                          : envoi.raison + QStringLiteral("\r\n") + question))
-    return Issue::Interrompre;
-  return Issue::Erreur;
-}
-
-Issue execution_categorie(const LigneTache &l, const QString &detail, qsizetype pos,
-                          bool *categories, QString *cause) {
+    return {Issue::Interrompre, {}};
+  return {Issue::Erreur, cause};
+}
+
+FinTache execution_categorie(const LigneTache &l, const QString &detail, qsizetype pos,
+                             bool *categories) {
   // A process saved before its editor refused the trash's name: refused here too, the task
   // marked in error with the reason.
   const QString categorie =
       Categories::NomCategorie(execution_parametreLigne(detail, pos, LibelleTache(5)));
-  if (const QString refus = Categories::RefusNomCategorie(categorie); !refus.isEmpty()) {
-    *cause = refus;
-    return Issue::Erreur;
-  }
+  if (const QString refus = Categories::RefusNomCategorie(categorie); !refus.isEmpty())
+    return {Issue::Erreur, refus};
   QSqlError erreur;
   if (Fiches::Societes().modifierTous({{QStringLiteral("Categorie"), categorie}},
                                       Filtre(QStringLiteral("Num = ?"), {l.numSoc}), &erreur) < 0) {
-    // Refused by the gate (the one the task acts for may not change it) or by the base.
-    if (Sql::Cause(erreur) == Sql::CauseEchec::SansDroits) *cause = Fonctionnel::TexteSansDroits();
-    return Issue::Erreur;
+    // Refused by the gate (the one the task acts for may not change it) or by the base, whose
+    // French reason the writers' result words.
+    if (Sql::Cause(erreur) == Sql::CauseEchec::SansDroits)
+      return {Issue::Erreur, Fonctionnel::TexteSansDroits()};
+    Fiches::Resultat echec;
+    echec.erreur = erreur;
+    return {Issue::Erreur,
+            execution_raison(echec.message(QString()),
+                             QStringLiteral("la catégorie n'a pas pu être enregistrée"))};
   }
   *categories = true;
   Systeme::PurgerCache();
   AfficherCategorieFiche(l.numSoc, categorie);
-  return Issue::Fait;
+  return {Issue::Fait, {}};
 }
 
 QString execution_cheminPage() {
@@ -299,13 +321,12 @@
 
 // Loads the page into a hidden page component and prints it on the printer without a
 // dialog, each step within the time limit.
-// On failure `cause` says why (in French), and the error log has it with the task's number.
-bool execution_imprimer(const QString &html, qint64 num, QString *cause) {
-  const auto echec = [num, cause](const QString &raison) {
-    *cause = raison;
+// A failure comes back with its cause, and the error log has it with the task's number.
+FinTache execution_imprimer(const QString &html, qint64 num) {
+  const auto echec = [num](const QString &raison) {
     Systeme::LogError(kLieuExecution, 0,
                       QStringLiteral("Impression de la tâche %1 impossible : ").arg(num) + raison);
-    return false;
+    return FinTache{Issue::Erreur, raison};
   };
   const QString chemin = execution_cheminPage();
   QFile::remove(chemin);
@@ -370,15 +391,14 @@
         nomImprimante.isEmpty()
             ? QStringLiteral("l'imprimante a refusé l'impression")
             : QStringLiteral("l'imprimante « %1 » a refusé l'impression").arg(nomImprimante));
-  return true;
-}
-
-Issue execution_impression(const LigneTache &l, const QString &detail, qsizetype pos,
-                           QString *cause) {
+  return {Issue::Fait, {}};
+}
+
+FinTache execution_impression(const LigneTache &l, const QString &detail, qsizetype pos) {
   // The template's name, to the line's end (the line naming whom the task acts for follows).
   const QString nom = execution_parametreLigne(detail, pos, LibelleTache(6));
   const Modele m = execution_modele(nom);
-  if (!m.trouve) return Issue::EnAttente;
+  if (!m.trouve) return {Issue::EnAttente, {}};
   // The candidate whose own company is the task's, or none.
   qint32 numCV = -1;
   if (Fonctionnel::TableExiste(QStringLiteral("CV"))) {
@@ -390,7 +410,69 @@
     if (n.isValid() && n.toLongLong() > 0) numCV = qint32(n.toLongLong());
   }
   const QString html = FusionnerModele(m.contenu, qint32(l.numSoc), -1, numCV);
-  return execution_imprimer(html, l.num, cause) ? Issue::Fait : Issue::Erreur;
+  return execution_imprimer(html, l.num);
+}
+
+// --- one row ------------------------------------------------------------------------------
+
+// The task a row holds for this run (4 a mail, 5 a category change, 6 a print) and where its
+// label stands; -1 when there is none to carry out (no task, done, claimed by another copy).
+int execution_genre(const LigneTache &l, const QString &detail, qsizetype *pos) {
+  if (!detail.contains(QStringLiteral("(TRC")) ||
+      detail.contains(QStringLiteral("Tâche exécutée")) || execution_reserveeAilleurs(l.detail))
+    return -1;
+  for (int genre = 4; genre <= 6; ++genre) {
+    *pos = detail.indexOf(LibelleTache(genre));
+    // A mail without a company stays pending.
+    if (*pos >= 0) return genre == 4 && l.numSoc <= -1 ? -1 : genre;
+  }
+  return -1;
+}
+
+// Carries out a claimed task. It acts for the user its row names: his rights, what he may see.
+// The claim and the done mark, written before and after this call, stay the runner's own.
+FinTache execution_faire(const LigneTache &l, const QString &detail, int genre, qsizetype pos,
+                         const Systeme::Question &poursuivre, bool *categories) {
+  const QString mandant = Mandant(detail);
+  std::optional<Portail::ActeurDelegue> acteur;
+  if (!mandant.isEmpty()) acteur.emplace(mandant);
+  if (acteur && (!acteur->ok() || !Visibilite::SocieteVisible(l.numSoc)))
+    return {Issue::Erreur, Fonctionnel::TexteSansDroits()};
+  if (genre == 4) return execution_mail(l, detail, pos, poursuivre);
+  if (genre == 5) return execution_categorie(l, detail, pos, categories);
+  return execution_impression(l, detail, pos);
+}
+
+// Writes on its row how a claimed task ended, and counts it; false when the run stops there.
+bool execution_conclure(const LigneTache &l, const FinTache &fin, BilanExecution *bilan) {
+  switch (fin.issue) {
+    case Issue::Fait:
+      execution_marquer(l, MarqueExecutee());
+      break;
+    case Issue::Remis:
+      execution_marquer(l, MarqueRemiseClient());
+      break;
+    case Issue::Erreur:
+      execution_marquer(l, MarqueErreur(), fin.cause);
+      break;
+    case Issue::ModeleManquant:
+      // The mark says why, and the task's own line names the template.
+      execution_marquer(l, MarqueModeleManquant());
+      break;
+    case Issue::EnAttente:
+      execution_liberer(l);
+      return true;
+    case Issue::Interrompre:
+      execution_liberer(l);
+      bilan->interrompu = true;
+      return false;
+  }
+  ++bilan->executees;
+  if (fin.issue == Issue::Erreur || fin.issue == Issue::ModeleManquant) {
+    ++bilan->enErreur;
+    if (bilan->premiereCause.isEmpty()) bilan->premiereCause = fin.cause;
+  }
+  return true;
 }
 
 }  // namespace
@@ -462,7 +544,6 @@
 
   // Alerts (tasks 0 and 1) are not the runner's: the interactive copy of each user they name
   // shows them in front and marks them (data/processus.h), whatever copy runs the tasks.
-  const QString libelles[3] = {LibelleTache(4), LibelleTache(5), LibelleTache(6)};
   bool categories = false;
   // The run's progress on the status line, cleared however the run ends (an interruption).
   std::optional<LiensFenetre::LigneEtat> ligne;
@@ -474,64 +555,11 @@
     l.numSoc = soc.isNull() ? -1 : soc.toLongLong();
     l.detail = r.value(QStringLiteral("Detail")).toString();
     const QString detail = execution_sansReservation(l.detail);
-    if (detail.contains(QStringLiteral("(TRC")) &&
-        !detail.contains(QStringLiteral("Tâche exécutée")) &&
-        !execution_reserveeAilleurs(l.detail)) {
-      int genre = -1;
-      qsizetype pos = -1;
-      for (int i = 0; i < 3 && genre < 0; ++i) {
-        pos = detail.indexOf(libelles[i]);
-        if (pos >= 0) genre = 4 + i;
-      }
-      // A mail without a company stays pending.
-      if (genre == 4 && l.numSoc <= -1) genre = -1;
-      if (genre >= 0 && execution_reserver(l)) {
-        Issue issue = Issue::Erreur;
-        QString cause;
-        {
-          // The task acts for the user its row names: his rights, what he may see. The claim
-          // and the done mark stay the runner's own.
-          const QString mandant = Mandant(detail);
-          std::optional<Portail::ActeurDelegue> acteur;
-          if (!mandant.isEmpty()) acteur.emplace(mandant);
-          if (acteur && (!acteur->ok() || !Visibilite::SocieteVisible(l.numSoc)))
-            cause = Fonctionnel::TexteSansDroits();
-          else if (genre == 4)
-            issue = execution_mail(l, detail, pos, poursuivre);
-          else if (genre == 5)
-            issue = execution_categorie(l, detail, pos, &categories, &cause);
-          else
-            issue = execution_impression(l, detail, pos, &cause);
-        }
-        switch (issue) {
-          case Issue::Fait:
-            execution_marquer(l, MarqueExecutee());
-            ++bilan.executees;
-            break;
-          case Issue::Remis:
-            execution_marquer(l, MarqueRemiseClient());
-            ++bilan.executees;
-            break;
-          case Issue::Erreur:
-            execution_marquer(l, MarqueErreur(), cause);
-            ++bilan.executees;
-            ++bilan.enErreur;
-            if (bilan.premiereCause.isEmpty()) bilan.premiereCause = cause;
-            break;
-          case Issue::ModeleManquant:
-            execution_marquer(l, MarqueModeleManquant());
-            ++bilan.executees;
-            ++bilan.enErreur;
-            break;
-          case Issue::EnAttente:
-            execution_liberer(l);
-            break;
-          case Issue::Interrompre:
-            execution_liberer(l);
-            bilan.interrompu = true;
-            return bilan;
-        }
-      }
+    qsizetype pos = -1;
+    const int genre = execution_genre(l, detail, &pos);
+    if (genre >= 0 && execution_reserver(l)) {
+      const FinTache fin = execution_faire(l, detail, genre, pos, poursuivre, &categories);
+      if (!execution_conclure(l, fin, &bilan)) return bilan;
     }
     ++bilan.lignes;
     if (ligne) ligne->changer(QStringLiteral("Processus auto  ") + QString::number(bilan.lignes));
